Replacing a regular file fails when the system lets an unnamed temporary be created but then refuses to give it a name. This happens, for instance, to an unprivileged process where /proc is not mounted. The bytes are already written and synced, yet the caller gets an error such as ENOENT for a folder that exists and is writable. In that situation the file should be replaced through a temporary that has its hidden name from the start. A batch of files on such a file system should not be written twice file by file. If that also fails, its error is the one to report.

The writer prefers an unnamed file opened with O_TMPFILE, because a process killed while writing then leaves nothing behind. The hidden name comes only once the content is complete. The constructor already accepts that this may not work: if the O_TMPFILE open fails, it calls createNamed, which creates the hidden name exclusively at the start.

That fallback covers only the opening. The second moment at which the unnamed approach can fail is giveName, and there nothing is tried instead. Any error from link other than EEXIST and EINTR goes straight to fail, and replaceFile returns temporary.error() to its caller. A successful O_TMPFILE open therefore commits the writer to an approach that may turn out to be unusable only after all the work is done.

The function link shows how this can happen. It first calls linkat on the descriptor with AT_EMPTY_PATH, which needs a privilege according to its comment. It then links through /proc/self/fd, which needs no privilege but does need /proc to be mounted. An unprivileged process in a bare chroot or a minimal container can have neither. A file system that supports O_TMPFILE but refuses the link would end the same way.

Take an unprivileged process without /proc that replaces out/plan.txt with 3000 bytes, and say the descriptor is 5. The open succeeds, and the 3000 bytes are written and synced. The first linkat fails for lack of privilege, and the second fails with ENOENT because /proc/self/fd/5 does not exist. Today giveName records ENOENT and replaceFile returns it, so the user is told that something does not exist although the folder out is there and writable. With the new lines the first temporary is dropped, a second one is created under a hidden name in out, the same bytes are written to it, and the result is 0.

The callers in the user interface and in the job code take the returned number as the system's reason for the failure. A misleading ENOENT therefore probably ends up in a message that sends the user looking for a missing folder. That makes the wrong error nearly as bad as the failed write.

One alternative is to probe for /proc right after opening the unnamed file. I decide against it, because a privileged process can link by descriptor without /proc, and because a probe says nothing about a file system that refuses the link for its own reasons. The only reliable answer is the link itself, so I let it fail and react to that. Giving up unnamed files altogether would be simpler still, but it would lose their advantage everywhere for the sake of a few environments.

The reaction belongs outside TemporaryFile. Its steps run once, in order, and do nothing after the first failure, and I want to keep that rule. The class therefore gets two small additions. The constructor takes a Naming value that says whether to try the unnamed file or to create the name at the start, and nameRefused() tells that the failure was a refused name. The function replaceBy runs one temporary from creation to rename, and replaceRegular decides whether a second one is needed.

Because the temporary is local to replaceBy, its descriptor is closed before the second attempt begins. An unnamed file vanishes with its last descriptor, so its disk space is free again when the same bytes are written once more. On a nearly full disk this matters, since two complete copies beside the old file might not fit.

I do not sort the refusals by error code. If the folder has been removed in the meantime, or the name is too long, createNamed meets the same obstacle when it opens the file, before any byte is written, and reports it. This follows the reasoning already in the constructor's comment, that the failure of the named file tells the cause as the user knows it. Running out of attempts because every name tried is taken is different: the name is not refused, so EEXIST is returned as it is now.

There is a related slip in link. When the first linkat fails with EEXIST, the code still goes on to the /proc path and returns whatever that gives. For a privileged process without /proc, a taken name then becomes ENOENT, and giveName stops instead of drawing another name. With the early return of EEXIST the loop goes on to the next name. Such a collision is very unlikely with a random ending, but without this return it would now be taken for a refused name as well.

The fallback has a cost: the content is written and synced twice. For one file that is acceptable, but a batch would pay it for each file. I therefore remember the device of the folder once a named temporary has succeeded there after a refusal, and later files on that device start with the named one. I key this on the device and not on the whole process, because the refusal may come from one file system while others work as usual. Where /proc is missing, the price is one extra write per device.

The device is recorded only after success. If both attempts fail, for instance because the folder has disappeared, nothing has been learned about the file system, and the next write tries the unnamed file again. A passing error on the link followed by a successful named write does record the device, and the consequence is mild: later writers there may leave a hidden temporary if they are killed, which the next process to write in the folder removes. If stat on the folder fails, the device stays unknown and both attempts simply remain available. The set is guarded by a mutex, since I cannot assume that all callers write from one thread.

Where the link succeeds, the sequence of steps on the temporary is the one replaceFile runs now, moved into replaceBy in the same order. The only extra work is a stat on the folder and a lookup in a set that is normally empty. Every failure that is not a refused name is returned from the first attempt without a second one, so a full disk found during write or sync is still reported after one try.

A test should run the writer as an unprivileged process with /proc hidden, for example in a child with its own mount namespace, and skip where the system does not permit that. It should expect 0, the complete new content, the permissions of the earlier file and no hidden temporary left in the folder. A second file written by the same child should succeed too, which exercises the remembered device. Newer kernels may allow linking by descriptor without the privilege, so the test also has to make sure that the refusal really occurs, probably by intercepting linkat.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,11 +43,15 @@
 // The file has no name while it is written where the system allows it (O_TMPFILE): a writer killed
 // then leaves nothing. It gets its hidden name of ours only when complete, just before the rename;
 // a writer killed between the two leaves a temporary that the next process to write in the folder
-// removes. Where unnamed files are not supported, the hidden name is created exclusively at the start.
+// removes. Where unnamed files are not supported, or where the system has refused a complete one its
+// name, the hidden name is created exclusively at the start.
 class TemporaryFile
 {
 public:
-    explicit TemporaryFile(const std::filesystem::path &target);
+    // When the file gets its hidden name: once complete, where the system allows it, or at the start.
+    enum class Naming { WhenComplete, AtStart };
+
+    TemporaryFile(const std::filesystem::path &target, Naming naming);
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile()
@@ -61,6 +68,9 @@
     void sync();
     void renameTo(const std::filesystem::path &target);
     int error() const { return m_error; }
+    // Whether the failure is that the system gave the unnamed file no name: a file named from the start
+    // may still do.
+    bool nameRefused() const { return m_nameRefused; }
 
 private:
     bool failed() const { return m_error != 0; }
@@ -75,15 +85,17 @@
     int m_error = 0;
     bool m_named = false;
     bool m_renamed = false;
+    bool m_nameRefused = false;
 };
 
 // The permissions are those any new file of the program gets. The lock shows the file's writer alive.
-TemporaryFile::TemporaryFile(const std::filesystem::path &target)
+TemporaryFile::TemporaryFile(const std::filesystem::path &target, Naming naming)
 {
     // Where the unnamed file cannot be made the named one is tried, whose failure tells the cause as
     // the user knows it: a removed working folder refuses an unnamed file with EPERM, a named one with
     // ENOENT.
-    m_fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (naming == Naming::WhenComplete)
+        m_fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (m_fd < 0)
         createNamed(target);
     if (m_fd >= 0)
@@ -133,11 +145,15 @@
         fail(errno);
 }
 
-// Linking the unnamed file by its descriptor needs a privilege; its entry under /proc needs none.
+// Linking the unnamed file by its descriptor needs a privilege; its entry under /proc needs none, but
+// /proc may not be mounted. A name found taken is told at once: the second way could only hide it behind
+// the error of a missing /proc.
 int TemporaryFile::link(const std::string &path) const
 {
     if (::linkat(m_fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
+    if (errno == EEXIST)
+        return EEXIST;
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
@@ -148,8 +164,10 @@
         m_path = temporaryName(target, m_random).string();
         const int error = link(m_path);
         m_named = error == 0;
-        if (error != 0 && error != EEXIST && error != EINTR)
+        if (error != 0 && error != EEXIST && error != EINTR) {
+            m_nameRefused = true;
             fail(error);
+        }
     }
     if (!m_named && !failed())
         fail(EEXIST);
@@ -165,6 +183,76 @@
         fail(errno);
     else
         m_renamed = true;
+}
+
+// The file systems on which an unnamed file was refused its name and a named one then replaced the
+// target. Later files there are named from the start, so that a batch is not written twice file by file.
+// Several threads may write at once.
+class RefusingDevices
+{
+public:
+    bool contains(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_devices.count(device) != 0;
+    }
+    void add(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.insert(device);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<dev_t> m_devices;
+};
+
+// The device of the file system the folder lies on; nothing where the system does not tell it.
+std::optional<dev_t> deviceOf(const std::filesystem::path &folder)
+{
+    struct stat status
+    {
+    };
+    if (::stat(folder.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
+struct Attempt
+{
+    int error = 0;
+    bool nameRefused = false;
+};
+
+// One temporary from its making to the rename. On return its descriptor is closed, so the room a failed
+// one took on the disk is free for the next.
+Attempt replaceBy(TemporaryFile::Naming naming, const std::filesystem::path &target, std::string_view bytes)
+{
+    TemporaryFile temporary(target, naming);
+    temporary.keepModeOf(target);
+    temporary.write(bytes);
+    temporary.sync();
+    temporary.renameTo(target);
+    return { temporary.error(), temporary.nameRefused() };
+}
+
+// An unnamed file may be refused its name only when it is complete: without the privilege to link it by
+// its descriptor and without /proc, or by the file system. The bytes are then written again into a file
+// named from the start, whose failure, if it fails too, tells the cause.
+int replaceRegular(const std::filesystem::path &target, std::string_view bytes)
+{
+    static RefusingDevices refusing;
+    const std::optional<dev_t> device = deviceOf(folderOf(target));
+    if (!device || !refusing.contains(*device)) {
+        const Attempt unnamed = replaceBy(TemporaryFile::Naming::WhenComplete, target, bytes);
+        if (!unnamed.nameRefused)
+            return unnamed.error;
+    }
+    const Attempt named = replaceBy(TemporaryFile::Naming::AtStart, target, bytes);
+    // Only a success shows that the refusal lay in the missing name, not in the folder.
+    if (named.error == 0 && device)
+        refusing.add(*device);
+    return named.error;
 }
 
 // The name a chain of symbolic links ends in, file or not, each link read from its own folder: the file
@@ -285,12 +373,7 @@
     if (const int error = followLinks(target))
         return error;
     removeStaleTemporaries(folderOf(target));
-    TemporaryFile temporary(target);
-    temporary.keepModeOf(target);
-    temporary.write(bytes);
-    temporary.sync();
-    temporary.renameTo(target);
-    return temporary.error();
+    return replaceRegular(target, bytes);
 }
 
 } // namespace export_
